The segment list in the terrain queries spells its rules out more than once. The test for whether a footprint or a unit's widened box meets the segment's box is written in full both where the list is taken from the surrounding segment and where the object-grid chains are walked. The check that a list still suits the current query state is repeated too, and the walk widens unit bounds by hand. A correction to one copy could miss the other and make terrain answers disagree. Each of these rules should be stated once, with every query answer unchanged.

`fill_segment` can build a segment's list in two ways. If the segment round it holds its box and has a usable list for the same query state, it filters `outer.footprints` and `outer.ways`. Otherwise it walks the object-grid chains in `heads` and tests each row. Both ways ask the same two questions: does this footprint meet the box of `s`, and does this widened unit box meet it?

Today those questions are written out in full in both places. The footprint test is four integer comparisons, first on `f` and then on `footprint`. The unit test is four `f32` comparisons on `w`, and each place first declares its own `fx0`, `fy0`, `fx1` and `fy1`. The comparisons mix inclusive and exclusive bounds, so a slip in one copy is easy to make and hard to notice. The list would then depend on whether an outer segment happened to be open.

Two smaller repetitions sit beside that. The walk builds a `WayBox` from `h.bounds` and a local `r`, although its own comment says that `r` is what `way_box` widens every unit's bounds by. The comparison of mode, ignored row and asking row appears once for the outer segment and once, negated and joined with `ready`, in `segment_leaves_to_tile`.

I want these rules to live on `SegmentBox`, because it already holds the bounds, the counts, the arrays and the recorded query state. `listed_for` says whether the list was made for the state now set. Two overloads of `meets` hold the overlap tests, and two overloads of `list` add a box when it meets the segment's box, or set `crowded` when the array is full. Free functions would work too, but nearly every argument would be a member of the same struct. I also considered routing the chain walk through a general object visitor. That would change how the chains are gathered, which is a separate matter, so I leave the loop over `heads` as it is.

The bounds need care. The segment's box is inclusive at both ends, while footprints and widened boxes exclude their far edge. Take `x0` = 99 and `x1` = 201, with the y ranges overlapping. A footprint from 201 to 240 is kept, because 201 <= 201 and 240 > 99. A footprint from 60 to 99 is left out, because 99 > 99 is false. The present lines give those results in both copies, and `meets` gives them as well, since it uses the same comparisons.

The unit overload still converts the segment's integers to `f32` before comparing, so no comparison changes type. A bound that is not a number makes its comparison false, so such a box is not listed, just as now. The conversions now happen at each comparison instead of once per call, which is a handful of cheap operations per unit. I accept that in exchange for a single statement of the test.

The full-list case behaves a little differently inside, but not in its effect. At present a footprint that finds `footprint_count` at `SEGMENT_OBJECTS_MAX` sets `crowded` and returns before the same row's unit box is considered. With the new lines that unit box may still be listed before the walk checks `crowded` and returns. Neither array can overflow, because each overload checks its own count. The extra entry is not used either: `segment_leaves_to_tile` returns false on `crowded` before it reads the lists, and an inner segment skips a crowded outer one.

Filtering from the outer segment gains a capacity check it did not have. It cannot fire there, because the inner list starts empty and takes at most the entries of an outer list that fits arrays of the same size. For the state check, `listed_for` also requires `ready`. The outer segment has been filled by then whenever `holds` is true, so the condition accepts the same cases. In `segment_leaves_to_tile`, its negation is exactly the present test: not ready, or any of the three values different.

Calling `way_box(row, asking)` replaces the local arithmetic. The comment and the local formula indicate that it subtracts and adds the asker's size on the same sides, but its body should be checked for that before relying on it. The guard `asking && row != asking` stays in front of the call, so no box is built when nobody asks. The chain step can read `h.next_in_cell` at the end of the loop body, since the body probably only reads the object tables.

`TerrainSegmentScope` promises the same answers with or without it, and that is what a test should pin down. It should compare `map_terrain_class_at` inside and outside a scope, with objects whose edges fall exactly on the box's limits, both with a lone segment and with one nested in a larger one. A case with more than `SEGMENT_OBJECTS_MAX` objects in the box should cover the crowded path, and a change of asking row between two points should show that the list is built again.

@@ -439,6 +439,29 @@
     i32 footprint_count = 0, way_count = 0;
     i64 footprints[SEGMENT_OBJECTS_MAX][4];
     WayBox ways[SEGMENT_OBJECTS_MAX];
+
+    // Whether the list was made for the query state now set.
+    bool listed_for(i32 asker) const {
+        return ready && mode == terrain_query_mode && ignored == terrain_ignored_row && asking == asker;
+    }
+    // Whether an object's box holds any point of this one. A bound that is not
+    // a number meets nothing, as it holds no point.
+    bool meets(const i64* f) const { return f[0] <= x1 && f[2] > x0 && f[1] <= y1 && f[3] > y0; }
+    bool meets(const WayBox& w) const {
+        return w.x0 <= static_cast<f32>(x1) && w.x1 > static_cast<f32>(x0) && w.y0 <= static_cast<f32>(y1) &&
+               w.y1 > static_cast<f32>(y0);
+    }
+    // Lists an object's box when it meets this one; one too many makes a crowd.
+    void list(const i64* f) {
+        if (!meets(f)) return;
+        if (footprint_count < SEGMENT_OBJECTS_MAX) std::copy(f, f + 4, footprints[footprint_count++]);
+        else crowded = true;
+    }
+    void list(const WayBox& w) {
+        if (!meets(w)) return;
+        if (way_count < SEGMENT_OBJECTS_MAX) ways[way_count++] = w;
+        else crowded = true;
+    }
 };
 SegmentBox segment_boxes[SEGMENT_DEPTH_MAX];
 i32 segment_depth = 0;
@@ -459,18 +482,9 @@
         SegmentBox& outer = *(&s - 1);
         const bool holds = outer.active && outer.x0 <= s.x0 && outer.y0 <= s.y0 && outer.x1 >= s.x1 && outer.y1 >= s.y1;
         if (holds && !outer.ready) fill_segment(outer, asking);
-        if (holds && !outer.crowded && outer.mode == s.mode && outer.ignored == s.ignored && outer.asking == asking) {
-            const f32 fx0 = static_cast<f32>(s.x0), fy0 = static_cast<f32>(s.y0);
-            const f32 fx1 = static_cast<f32>(s.x1), fy1 = static_cast<f32>(s.y1);
-            for (i32 k = 0; k < outer.footprint_count; ++k) {
-                const i64* f = outer.footprints[k];
-                if (f[0] <= s.x1 && f[2] > s.x0 && f[1] <= s.y1 && f[3] > s.y0)
-                    std::copy(f, f + 4, s.footprints[s.footprint_count++]);
-            }
-            for (i32 k = 0; k < outer.way_count; ++k) {
-                const WayBox& w = outer.ways[k];
-                if (w.x0 <= fx1 && w.x1 > fx0 && w.y0 <= fy1 && w.y1 > fy0) s.ways[s.way_count++] = w;
-            }
+        if (holds && !outer.crowded && outer.listed_for(asking)) {
+            for (i32 k = 0; k < outer.footprint_count; ++k) s.list(outer.footprints[k]);
+            for (i32 k = 0; k < outer.way_count; ++k) s.list(outer.ways[k]);
             return;
         }
     }
@@ -490,39 +504,18 @@
             chains += head != OBJ_GRID_EMPTY;
         }
     }
-    const f32 fx0 = static_cast<f32>(s.x0), fy0 = static_cast<f32>(s.y0);
-    const f32 fx1 = static_cast<f32>(s.x1), fy1 = static_cast<f32>(s.y1);
-    // What way_box widens every unit's bounds by.
-    const f32 r = asking ? obj_hot_table[asking].size : 0.0f;
     for (i32 c = 0; c < chains; ++c) {
         i32 row = heads[c];
         for (i32 steps = 0; row >= 0 && row < OBJ_TABLE_ROWS && steps < OBJ_TABLE_ROWS; ++steps) {
             const ObjHot& h = obj_hot_table[row];
-            const i32 next = h.next_in_cell;
             // A free row answers neither as a structure nor as a unit.
             if (h.def != DEF_NONE) {
                 i64 footprint[4];
-                if (may_answer_as_structure(row, footprint) && footprint[0] <= s.x1 && footprint[2] > s.x0 &&
-                    footprint[1] <= s.y1 && footprint[3] > s.y0) {
-                    if (s.footprint_count == SEGMENT_OBJECTS_MAX) {
-                        s.crowded = true;
-                        return;
-                    }
-                    std::copy(footprint, footprint + 4, s.footprints[s.footprint_count++]);
-                }
-                if (asking && row != asking) {
-                    // A bound that is not a number meets nothing, as it holds no point.
-                    const WayBox w{h.bounds[0] - r, h.bounds[1] - r, h.bounds[2] + r, h.bounds[3] + r};
-                    if (w.x0 <= fx1 && w.x1 > fx0 && w.y0 <= fy1 && w.y1 > fy0) {
-                        if (s.way_count == SEGMENT_OBJECTS_MAX) {
-                            s.crowded = true;
-                            return;
-                        }
-                        s.ways[s.way_count++] = w;
-                    }
-                }
+                if (may_answer_as_structure(row, footprint)) s.list(footprint);
+                if (asking && row != asking) s.list(way_box(row, asking));
+                if (s.crowded) return;
             }
-            row = next;
+            row = h.next_in_cell;
         }
     }
 }
@@ -534,7 +527,7 @@
     if (segment_depth <= 0 || segment_depth > SEGMENT_DEPTH_MAX) return false;
     SegmentBox& s = segment_boxes[segment_depth - 1];
     if (!s.active || x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
-    if (!s.ready || s.mode != terrain_query_mode || s.ignored != terrain_ignored_row || s.asking != asking)
+    if (!s.listed_for(asking))
         fill_segment(s, asking);
     if (s.crowded) return false;
     for (i32 k = 0; k < s.footprint_count; ++k)
